The add-vertex and delete-vertex tools count a cycle as done even when the multiline's number of vertices hasn't changed. The display is then refreshed and an undo is offered for nothing. Such a cycle should end silently, without a refresh or anything to undo.

Both `stepAddVertex` and `stepDeleteVertex` call their worker and then return `StepOutcome::done` unconditionally. `done` tells the shared cycle to refresh the display and to let the user take the cycle back. Neither worker returns a result, so a call that leaves the multiline alone looks the same as one that changes it. Probably this happens when a new vertex would land where an element already passes a vertex, or when too few vertices are left to delete one.

`StepOutcome` already has the right value for this: `failedSilently` means no refresh, no message and nothing to take back. I don't want `noCrossing`, because it prints a message, and nothing about crossings applies here. The workers are members of `CMlineEdit` declared as `void`, so returning a result from them would change that class's interface. Instead I read `numVertices()` from the open entity before the work and compare it afterwards. I prefer the entity to the `m_numVertices` of the record, since that is a separate count and the entity is what the user sees. The comparison is for inequality, so one small helper serves both the growing and the shrinking case.

Take an open multiline with two vertices whose deletion is refused. The present step returns `done`. With the comparison the count is 2 before and 2 after, so the step returns `failedSilently`. For a multiline with four vertices that loses one, the counts are 4 and 3, and the result is still `done`. An insertion that takes it from 4 to 5 also gives `done`.

The visible difference is that UNDO is no longer available after a cycle without effect. An earlier cycle doesn't become harder to reach, because UNDO takes back the last cycle only. Reading the count relies on the first entity being open, which the cycle guarantees before it runs a step. A test should pin down both outcomes for each tool, and also that the vertices are untouched when the result is `failedSilently`.

@@ -38,6 +38,13 @@
     double normal[3] = {0.0, 0.0, 0.0};
     GetNormal(mline, normal);
     return EditFrame::overlaid(normal);
+}
+
+// How a step ended that found the picked multiline with `before` vertices. With as many as before
+// nothing was added or removed: there is nothing to refresh or to take back.
+StepOutcome outcomeSince(const CMlineEdit& run, int before) {
+    const bool isChanged = run.m_first.m_mline->numVertices() != before;
+    return isChanged ? StepOutcome::done : StepOutcome::failedSilently;
 }
 
 // Direction in plan between two points, in the frame.
@@ -349,13 +356,15 @@
 } // namespace
 
 StepOutcome mledit::stepAddVertex(CMlineEdit& run) {
+    const int before = run.m_first.m_mline->numVertices();
     run.add_OneVertex(&run.m_first);
-    return StepOutcome::done;
+    return outcomeSince(run, before);
 }
 
 StepOutcome mledit::stepDeleteVertex(CMlineEdit& run) {
+    const int before = run.m_first.m_mline->numVertices();
     run.delete_OneVertex(&run.m_first, run.getDeleteVertexNumver(&run.m_first));
-    return StepOutcome::done;
+    return outcomeSince(run, before);
 }
 
 // The nearer end of the picked segment, measured on element 0; the start when they are equally
